When settings text begins with a UTF-8 byte order mark, as some editors save it, Parse misreads the first line: a section header there goes unrecognised and its keys land in the section "". Such text should parse as if the mark were absent, so hand-edited settings are still found.

Parse walks the text from its very first byte, and nothing before the loop looks at what that byte is. If the text begins with the bytes EF BB BF, they become part of the first line. A header has the form "[name]", so a first line that starts with the mark does not have that form, and current keeps its initial value, the section "". The keys that follow are then stored under "" until another header appears. The settings loader looks values up with Find by section and key, so it gets nullptr for them, and probably treats the settings as absent.

Take the mark followed by "[S]\r\nk=v\r\n". Today Find("S", "k") returns nullptr, because k sits in the section "". With the mark skipped, the first line is "[S]" and the same call finds "v". If the mark is followed by "a=b" instead, the key today is the three bytes plus "a", so Find("", "a") returns nullptr; afterwards it finds "b".

I drop the mark once, before the loop, instead of testing for it on each line. It has its special meaning only at the start of the text, and the same bytes further in may belong to a name or a value, so they have to stay. Handling it in Parse also means that anyone who parses text gets the same result, whereas stripping it in the loader would help only that caller. I still have to check whether the loader already strips a mark; if it does, the step in Parse simply finds nothing to remove. The parameter is a string_view, so moving its start forward copies nothing.

Text consisting of the mark alone becomes empty, so the loop does not run and the document has no sections. Only one mark is removed, and an incomplete one, such as EF BB, is left as it is. Text writes a section header first, so its output never begins with a mark and reads back as before. Tests should pin down a marked header, a marked key line with no header, the mark alone, and a mark inside a later value, which must survive.

@@ -8,6 +8,21 @@
 #include "settings/settings_document.h"
 
 namespace qxv::settings {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark from the very start. The same bytes further in may belong to a name or a value,
+// so they are left alone.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
 
 SettingsDocument::~SettingsDocument()
 {
@@ -71,6 +86,9 @@
 
 SettingsDocument SettingsDocument::Parse(std::string_view text)
 {
+    // Left in place, a mark would hide a header on the first line or become part of a key there.
+    // Text begins with '[' or is empty, so what it writes is never shortened here.
+    text = WithoutByteOrderMark(text);
     SettingsDocument document;
     std::string current;  // lines before the first section header belong to ""
     while (!text.empty()) {
